The click tests compare only the selection's list of nodes, and almost never the selected state that each node holds itself. A node that stays marked after it has left the list would pass nearly all of them. Every check of which nodes are selected after a click should cover both, and a failure should name the nodes by title.

The test of clicks and rectangles also mixes content nodes, comments and rectangles in one run, and leaves one Ctrl+click unchecked. Each subject should stand alone, with the result of each click on a content node checked.

The selection exists in two forms. `Selected()` gives the nodes that the graph's selection lists, in order, and each `BaseNode` has its own `IsSelected()` state. The tests in this fixture compare the list after almost every click. The node's own state is read in only two spots of the first test: once for `a` after `b` is clicked, and once for the groups after the rectangle is dragged.

That leaves a gap. Suppose a Ctrl+click takes `b` out of the list but leaves its state set. The present line `EXPECT_EQ(Selected(), Nodes{&a})` sees a list with only `a` in it and passes, although two nodes still say that they are selected. The state is probably what the node's look follows, so a user would see two selected nodes while the commands act on one.

The smallest remedy would be another `EXPECT_FALSE(x.IsSelected())` behind each comparison. That covers only the nodes that somebody thinks of, and a stale mark is by nature on a node that nobody thinks of. The test that presses Ctrl+A and then clicks one node shows this best: the click has to clear the state of everything else that was selected, and naming those nodes one by one is hopeless. The check therefore has to walk the graph.

I put this into the fixture as one question, `AreSelected`, which takes the expected nodes. It compares the list first, including its order, because the order in which nodes were added is part of what the present tests pin down. Then it collects the marked nodes from `ContentNodes()`, `GroupNodes()` and `CommentNodes()`, and requires that they are the expected ones.

The marks have no order of their own, since they are gathered in the order of the graph's lists. Comparing them to the expected vector directly would fail for a selection such as `b`, then `a`, if the graph holds `a` first. I compare the counts and ask each expected node for its state instead. The expected nodes are distinct, so if all of them are marked and the counts are equal, no other node can be marked.

I return a `testing::AssertionResult` and do not place `EXPECT_EQ` inside a void helper. With expectations inside the helper, each failure would be reported at the helper's line, and every caller would need a `SCOPED_TRACE` to be found. With a result, `EXPECT_TRUE(AreSelected({&a}))` fails at the line of the test that asked. `ASSERT_TRUE` works the same way where the rest of a test depends on the answer.

The messages improve as well. Today a mismatch compares vectors of `const BaseNode*`, so a failure prints addresses, which tell nobody which node is wrong. In the stale example above, the new check fails and names the titles of the marked nodes, then `The nest` as the expected one. For an empty selection it says `nothing`, so that the message does not end in a blank.

The first test has a structural problem besides. It clicks content nodes, then a comment, then drags a rectangle, all on one window. It also has an `ASSERT_TRUE(other)` near the start: if no second content node lies in sight at a zoom of 0.2, the comment and the rectangle are not tested at all, although neither needs that second node. I split it into three tests, each with its own window, so that the assertion stops only the clicks that need both nodes.

The clicks on content nodes form a sequence in which each step depends on the one before, so a table suits them, as it already does for the frames. It also closes a hole: at present, the second Ctrl+click on `b` is followed directly by a plain click on `a`, with no check in between. If that Ctrl+click did nothing, the selection would stay at `a`, the plain click would leave it at `a`, and the check that a click narrows the selection would pass without anything to narrow.

With the table, the selection after that Ctrl+click must be `a`, then `b`, and only after that does the click on `a` bring it down to `a` alone. I add one last step, a Ctrl+click on the only selected node, which must leave nothing selected. It follows from the stated rule that Ctrl+click on a selected node takes it out. The loop computes `BodyOf` at each step, as the present lines do, so it does not rely on the nodes keeping their place on the screen.

After the table I also expect an empty history. Another test of this fixture already expects `History().Size()` to be 0 after a click and a Ctrl+click on content nodes, so this is the same rule for a longer sequence. I do not claim the same for the rectangle, because no check that I know of establishes it.

The comment's test has to set up what it used to inherit: a selected content node. It clicks `The nest` and asserts that this node is selected before it moves the view, since a Ctrl+click on the comment proves nothing if the selection was empty before. The rectangle test starts with a click on an empty spot and expects nothing selected, as today. For the rectangle I keep the looser question whether the comment is contained, because the rectangle may meet content nodes on its way, and I add that the comment is marked too.

In the remaining tests the existing comparisons go over to the new check and keep their expected nodes. One becomes stricter: after a drag that ends where it began, the test only expects a size of 2, which any two nodes would satisfy. At that point `a` was selected and `b` was added with Ctrl, so the selection must still be `a`, then `b`. The separate `EXPECT_FALSE(a.IsSelected())` is no longer needed, since the step that selects `b` now fails if any other node is marked.

What I rely on is that the program keeps the list and the states in step for groups and comments as it does for content nodes. That is probably so, since `Selection` is the one place that the view goes through, but the whole group of tests has to be run to confirm it. If one of them fails on the marks alone, it has found the kind of fault that this check is meant for, and the expectation should not be weakened.

@@ -12,9 +12,45 @@
 
 // Uses the graph and the helpers of GestureTest: NodeInSight, BodyOf, HeaderOf, InsideOf,
 // BorderOf, Selected, graph and window.
-class Clicks : public TestSupport::GestureTest {};
-
-TEST_F(Clicks, AndRectanglesSelect) {
+class Clicks : public TestSupport::GestureTest {
+protected:
+  using Nodes = std::vector<const BaseNode*>;
+
+  // Holds if the selection lists exactly these nodes, in this order, and if they and no other node of the graph are
+  // marked as selected. Each node is expected once at most.
+  testing::AssertionResult AreSelected(const Nodes& expected) const {
+    const Nodes listed = Selected(), marked = Marked();
+    if (listed != expected)
+      return testing::AssertionFailure() << "listed: " << TitlesOf(listed) << "; expected: " << TitlesOf(expected);
+    // The marks have no order. With equal counts and all expected nodes marked, no other node can be.
+    bool agree = marked.size() == expected.size();
+    for (const BaseNode* node : expected) agree = agree && node->IsSelected();
+    if (!agree)
+      return testing::AssertionFailure() << "marked: " << TitlesOf(marked) << "; expected: " << TitlesOf(expected);
+    return testing::AssertionSuccess();
+  }
+
+private:
+  // The nodes that say of themselves that they are selected, whatever the selection lists.
+  Nodes Marked() const {
+    Nodes marked;
+    const auto addFrom = [&marked](const auto& nodes) {
+      for (const auto& node : nodes)
+        if (node->IsSelected()) marked.push_back(node.Get());
+    };
+    addFrom(graph.ContentNodes());
+    addFrom(graph.GroupNodes());
+    addFrom(graph.CommentNodes());
+    return marked;
+  }
+  static std::string TitlesOf(const Nodes& nodes) {
+    std::string titles;
+    for (const BaseNode* node : nodes) titles.append(titles.empty() ? "" : ", ").append(node->Title());
+    return titles.empty() ? "nothing" : titles;
+  }
+};
+
+TEST_F(Clicks, OnContentNodesSelectThem) {
   ContentNode& a = NodeInSight("The nest");
   window.LookAt(a, 0.2f);
   ContentNode* other = nullptr;
@@ -26,36 +62,61 @@
   }
   ASSERT_TRUE(other);
   ContentNode& b = *other;
-  using Nodes = std::vector<const BaseNode*>;
-  window.Click(BodyOf(a));
-  EXPECT_EQ(Selected(), Nodes{&a});
-  window.Click(BodyOf(b));
-  EXPECT_EQ(Selected(), Nodes{&b});
-  EXPECT_FALSE(a.IsSelected());
-  // Ctrl+click adds to the end of the selection, and Ctrl+click on a selected node takes it out.
-  window.Click(BodyOf(a), {.held = {Key::LeftCtrl}});
-  EXPECT_EQ(Selected(), (Nodes{&b, &a}));
-  window.Click(BodyOf(b), {.held = {Key::LeftCtrl}});
-  EXPECT_EQ(Selected(), Nodes{&a});
-  window.Click(BodyOf(b), {.held = {Key::LeftCtrl}});
-  window.Click(BodyOf(a));
-  EXPECT_EQ(Selected(), Nodes{&a}) << "a click narrows the selection";
-  // Frames don't mix with content nodes.
+  struct Step {
+    const char* what;
+    const ContentNode& node;
+    std::vector<Key> held;
+    Nodes selected;
+  };
+  // The steps run in order on one selection. Ctrl+click adds to the end of the selection, and
+  // Ctrl+click on a selected node takes it out.
+  const Step steps[] = {
+      {"a node", a, {}, {&a}},
+      {"another one instead", b, {}, {&b}},
+      {"the first as well", a, {Key::LeftCtrl}, {&b, &a}},
+      {"the other one out", b, {Key::LeftCtrl}, {&a}},
+      {"the other one back, at the end", b, {Key::LeftCtrl}, {&a, &b}},
+      {"a click narrows the selection", a, {}, {&a}},
+      {"the last one out", a, {Key::LeftCtrl}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    window.Click(BodyOf(step.node), {.held = step.held});
+    EXPECT_TRUE(AreSelected(step.selected));
+  }
+  // To select is no step of the history.
+  EXPECT_EQ(window.History().Size(), 0u);
+}
+
+TEST_F(Clicks, OnCommentsDoNotMixThemWithContentNodes) {
+  ContentNode& node = NodeInSight("The nest");
+  window.Click(BodyOf(node));
+  ASSERT_TRUE(AreSelected({&node}));
   CommentNode& comment = *graph.CommentNodes()[0];
   window.LookAt(comment);
-  const Rect frame = WindowStage::BoxOf(*comment.FindName<Toolkit::Border>("CommentBorder"));
+  const Rect frame = WindowStage::BoxOf(BorderOf(comment));
+  const Point inFrame{frame.x + 20, frame.y + 20};
   // Ctrl+click on a comment while a content node is selected changes nothing. A plain click
   // selects the comment alone.
-  window.Click({frame.x + 20, frame.y + 20}, {.held = {Key::LeftCtrl}});
-  EXPECT_EQ(Selected(), Nodes{&a});
-  window.Click({frame.x + 20, frame.y + 20});
-  EXPECT_EQ(Selected(), Nodes{&comment});
-  // A rectangle takes what it meets, comments too and groups not.
-  window.Click(window.EmptySpot());
-  EXPECT_EQ(Selected(), Nodes{});
+  window.Click(inFrame, {.held = {Key::LeftCtrl}});
+  EXPECT_TRUE(AreSelected({&node}));
+  window.Click(inFrame);
+  EXPECT_TRUE(AreSelected({&comment}));
+  window.Click(window.EmptySpot());
+  EXPECT_TRUE(AreSelected({}));
+}
+
+// A rectangle takes what it meets, comments too and groups not.
+TEST_F(Clicks, AndRectanglesSelect) {
+  CommentNode& comment = *graph.CommentNodes()[0];
+  window.LookAt(comment);
+  const Rect frame = WindowStage::BoxOf(BorderOf(comment));
+  window.Click(window.EmptySpot());
+  ASSERT_TRUE(AreSelected({}));
   // A rectangle dragged from empty canvas into the comment selects it, and it takes no group.
   window.Drag(window.EmptySpot(), {frame.x + 10, frame.y + 10});
   EXPECT_TRUE(graph.Selected().Contains(comment));
+  EXPECT_TRUE(comment.IsSelected());
   for (const auto& group : graph.GroupNodes()) EXPECT_FALSE(group->IsSelected());
 }
 
@@ -68,7 +129,6 @@
   // The point lies at the middle of the comment's width, 7.5 + 20 × zoom below the top of its
   // border, so it scales with the zoom.
   const Point commentHeader{note.x + note.width / 2, note.y + 7.5f + 20 * zoom};
-  using Nodes = std::vector<const BaseNode*>;
   struct Case {
     const char* what;
     Point at;
@@ -92,7 +152,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     window.Click(c.at, {.held = c.held});
-    EXPECT_EQ(Selected(), c.selected);
+    EXPECT_TRUE(AreSelected(c.selected));
   }
   // Two groups move with what lies in both, each node once.
   window.Click(InsideOf(a), {.held = {Key::LeftCtrl}});
@@ -140,11 +200,11 @@
   GroupNode& group = *graph.GroupNodes()[1];
   auto* panel = window.View().FindName<NodePanel>("NodePanel");
   window.Click(InsideOf(group));
-  ASSERT_EQ(Selected(), std::vector<const BaseNode*>{&group});
+  ASSERT_TRUE(AreSelected({&group}));
   // A Ctrl double click on a content node while a group is selected neither changes the selection
   // nor opens the node in the panel.
   window.Click(BodyOf(node), {.count = 2, .held = {Key::LeftCtrl}});
-  EXPECT_EQ(Selected(), std::vector<const BaseNode*>{&group});
+  EXPECT_TRUE(AreSelected({&group}));
   EXPECT_EQ(panel->GetFieldsStack()->ChildCount(), 0u);
 }
 
@@ -159,7 +219,7 @@
   // therefore counts as a click and narrows the selection to a.
   for (int i = 0; i < 3; ++i) window.Input().MouseMove(body);
   window.Release(body);
-  EXPECT_EQ(Selected(), std::vector<const BaseNode*>{&a});
+  EXPECT_TRUE(AreSelected({&a}));
   EXPECT_EQ(window.History().Size(), 0u);
   // The least move is a drag; one that ends where it began changes nothing, and is no click either.
   window.Click(BodyOf(b), {.held = {Key::LeftCtrl}});
@@ -171,7 +231,7 @@
   // Moving back and releasing leaves the bounds, the selection of two and the history unchanged.
   window.Release(body);
   EXPECT_EQ(a.Bounds(), start);
-  EXPECT_EQ(Selected().size(), 2u);
+  EXPECT_TRUE(AreSelected({&a, &b}));
   EXPECT_EQ(window.History().Size(), 0u);
   window.Drag(body, body + Point{1, 0});
   EXPECT_EQ(window.History().Size(), 1u);
@@ -181,7 +241,7 @@
   window.Drag(body, body + Point{1, 0});
   window.Chord({Key::LeftCtrl, Key::A});
   window.Click(body);
-  EXPECT_EQ(Selected(), std::vector<const BaseNode*>{&a});
+  EXPECT_TRUE(AreSelected({&a}));
 }
 
 TEST_F(Clicks, OpenANodeInThePanelIfThereAreTwo) {
